bench_pool reduces a whole run to one line, with a single rate for all requests. If a few requests stall, or if POSTs are slower than GETs, the rate drops but does not show which of these happened. With an optional fourth argument, `latency`, please also print the following for GET and for POST: the number of replies in class 2 and their median, 95th percentile, 99th percentile and longest time in milliseconds. This should work for a URL and for `delay`. Without the argument, output, exit codes and measuring cost must stay as they are.

The benchmark's usage comment promises one line per run: requests per second, then either CPU time and peak memory or the share of the ideal rate. These are figures for the run as a whole. The rate tells me how fast all slots together got through the requests, but nothing about how the time of a single request is distributed.

That matters because the pool keeps every slot busy. The Completed handler calls next(index) as soon as a request ends, so one stalled request blocks only its own slot while the others carry on. A few long stalls and a small slowdown of every request can therefore give the same rate, although they would have quite different causes in the pool.

The second hidden difference is the method. next alternates between GET and POST by the parity of the request number. A GET carries its data in the URL, while a POST sends it as a body, so the two probably take different paths at the socket level. A combined figure would blur a problem that affects only one of them, so I want the times kept separately for each method.

The time I want is what the owner of the pool experiences: from the call of Connect to the arrival of Completed. That includes the hand-over to the network thread and back to the event loop, which is the overhead this benchmark is meant to expose. I take the start time in next just before Connect, after the data string is built. I take the end time in the Completed handler before the next request goes out on that slot.

A slot runs one request at a time, so one start time per index is enough. Indices count from 1, so the table has Connections() + 1 entries and entry 0 stays unused. I size it from pool.Connections() after Load rather than from the command-line value, because a count of 0 means 10 to the pool. A negative count is treated as zero slots for the table, so the table does not add a new way to crash.

Connect may emit Completed before it returns when a request cannot start. The handler then runs inside next and starts another request on the same index. This is safe as long as the start time is stored before Connect is called and not read after Connect returns, and the new code keeps to that order.

Such a failed start can end within microseconds, and a time-out takes as long as the watchdog allows. Either would distort the percentiles without saying anything about normal replies. I therefore time only replies of class 2, the same class that allGood requires, and print their count at the start of each line. A count lower than expected then shows at once that the other figures cover only part of the requests. Class 2 means any code below 499, so a 404 is timed as well, which matches how the run is already judged.

The obvious way to store the times is a vector with one entry per request, sorted at the end. But the URL mode prints ru_maxrss, and such a vector would grow with REQUESTS until a long run reported the benchmark's own bookkeeping as peak memory. I prefer a table of counters with a fixed size. Its 23552 counters of four bytes come to 92 KiB per method, whatever the number of requests.

The table is exact below 2048 microseconds. Above that, each doubling of the time is split into 1024 steps, so a stored time is rounded down by less than a thousandth. At the 50 ms of the delay server a step is 32 microseconds wide, which is fine enough to see the overhead on top of the delay. The longest time is kept separately and is not rounded. Times are capped at 2^32 - 1 microseconds, a little over 71 minutes, which is far beyond the pool's default time-out of 30 seconds.

Percentiles use the nearest rank: the smallest stored time that at least the given share of the requests did not exceed. With no timed requests the rank is 0, the search stops at the first counter, and the result is 0. A run with a single request therefore prints a POST line with count 0 and zeros, and needs no special case.

As an example, take 10 slots and 1000 requests to a URL, where all 500 POSTs and 490 GETs take 2 ms and the remaining 10 GETs take 200 ms. The slots spend 3980 ms in total, so with perfect packing the run takes about 398 ms and today's line shows about 2513 requests/s, where 5000 would be possible. Nothing in that line points to the ten slow GETs. With the new argument, the GET line reads 500, 2.000, 2.000, 199.936 and 200.000, while the POST line reads 500 followed by 2.000 four times. The 99th percentile falls on rank 495, past the 490 fast replies, and 199.936 is 200 ms rounded down to its step.

The figures have to be optional. Reading the clock twice per request costs CPU time, and the URL mode exists to report CPU microseconds per request, so timing by default would shift results that people compare with the bare loop. It would also change the output for anything that reads it. So Run receives a pointer that is null by default, and without the argument the only extra work per request is two null checks and nothing is allocated for the times.

On the command line, three arguments behave as before. A fourth is accepted only if it is exactly `latency`; any other fourth argument still ends with exit code 2, as does any other count. The extra lines follow the existing one, so a reader of the first line finds the same fields in the same place. The exit code still depends on allGood alone.

A check should cover the two parts most likely to be off by one. For the table, the times 2047, 2048 and 4095 microseconds should come back as 2047, 2048 and 4094, which covers the change from exact to rounded. For a whole run, `delay 10 200 latency` should print three lines, with counts of 100 for GET and for POST when every reply is good. The medians should not fall noticeably below 50 ms, because the server holds each answer back for that long.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection pool with the classification of its replies, to compare with bench/bare_loop.cpp.
-// Usage: bench_pool URL SLOTS REQUESTS; prints "requests/s  CPU microseconds/request  peak KiB".
-//        bench_pool delay SLOTS REQUESTS; uses a server of its own that answers after 50 ms; prints
-//        "requests/s  share of the ideal rate".
+// Usage: bench_pool URL SLOTS REQUESTS [latency]; prints "requests/s  CPU microseconds/request  peak KiB".
+//        bench_pool delay SLOTS REQUESTS [latency]; uses a server of its own that answers after 50 ms;
+//        prints "requests/s  share of the ideal rate".
+// With "latency", a line for GET and one for POST follow: "method  replies of class 2  median  95th
+// percentile  99th percentile  longest", the times in milliseconds from Connect to Completed. Taking them
+// costs a little CPU time, so compare only runs with the same arguments.
 #include "SilentPrompts.h"
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,21 +46,110 @@
 // Each answer of the delay server is held back by this much, so with N slots the best possible
 // rate is N / 0.05 s, for example 200 requests/s for 10 slots; main divides by that ideal.
 constexpr std::chrono::milliseconds kDelay{50};
+
+// How long requests took, as counters in a table whose size does not depend on the number of requests, so
+// that a long run does not raise the peak memory. Times below 2048 microseconds are exact; longer ones are
+// rounded down by less than a thousandth.
+class Latencies final {
+  public:
+    void add(Steady::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const std::int64_t value = std::min<std::int64_t>(whole, kLongest);
+        ++m_counts[placeOf(value)];
+        ++m_count;
+        m_longest = std::max(m_longest, value);
+    }
+    long count() const noexcept { return m_count; }
+    // The time in milliseconds that `percent` (up to 100) of the requests did not exceed, by the nearest
+    // rank; 0 when there are no requests.
+    double percentile(long percent) const {
+        const long rank = (m_count * percent + 99) / 100;
+        std::size_t place = 0;
+        long seen = m_counts[place];
+        while (seen < rank) seen += m_counts[++place];
+        return static_cast<double>(lowestOf(place)) / 1000;
+    }
+    // In milliseconds, not rounded to a step of the table.
+    double longest() const noexcept { return static_cast<double>(m_longest) / 1000; }
+
+  private:
+    // Each doubling of the time from 2048 microseconds on is split into this many steps.
+    static constexpr std::size_t kSteps = 1024;
+    // Longer times, over 71 minutes, count as this one, which falls on the last place of the table.
+    static constexpr std::int64_t kLongest = (std::int64_t{1} << 32) - 1;
+    static constexpr std::size_t kPlaces = 23 * kSteps;
+
+    static std::size_t placeOf(std::int64_t value) {
+        std::size_t shift = 0;
+        while (static_cast<std::size_t>(value >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+    // The shortest time that placeOf puts on this place.
+    static std::int64_t lowestOf(std::size_t place) {
+        if (place < 2 * kSteps) return static_cast<std::int64_t>(place);
+        const std::size_t shift = place / kSteps - 1;
+        return static_cast<std::int64_t>(place - shift * kSteps) << shift;
+    }
+
+    std::vector<std::uint32_t> m_counts = std::vector<std::uint32_t>(kPlaces);
+    long m_count = 0;
+    std::int64_t m_longest = 0;
+};
+
+// Times the requests of all slots, GET and POST apart. Only replies of class 2 count: a failed start or a
+// time-out would distort the percentiles.
+class Timings final {
+  public:
+    // Indices are one-based like those of the pool, so entry 0 is never used.
+    explicit Timings(int slots) : m_running(static_cast<std::size_t>(std::max(slots, 0)) + 1) {}
+
+    // Call before Connect, which may emit Completed before it returns.
+    void begin(std::int16_t index, bool post) {
+        m_running[static_cast<std::size_t>(index)] = {Steady::now(), post};
+    }
+    void end(std::int16_t index, bool good) {
+        const auto now = Steady::now();
+        const Running& request = m_running[static_cast<std::size_t>(index)];
+        if (good) (request.post ? m_post : m_get).add(now - request.begin);
+    }
+    void print() const {
+        printLine("GET", m_get);
+        printLine("POST", m_post);
+    }
+
+  private:
+    struct Running final {
+        Steady::time_point begin;
+        bool post;
+    };
+
+    static void printLine(const char* method, const Latencies& times) {
+        std::printf("%s %ld %.3f %.3f %.3f %.3f\n", method, times.count(), times.percentile(50),
+                    times.percentile(95), times.percentile(99), times.longest());
+    }
+
+    std::vector<Running> m_running;
+    Latencies m_get;
+    Latencies m_post;
+};
 
 // Gives each index its next request when the last one has ended, and counts the replies by class.
 class Run final {
   public:
     // The pool must outlive the Run, which keeps only a reference to it; requests is the total to
-    // send over all slots together.
-    Run(relay::frmHTTPMX& pool, std::string url, long requests)
-        : m_pool(pool), m_url(std::move(url)), m_requests(requests) {
+    // send over all slots together. The timings, if any, must outlive the Run too; without them the
+    // clock is not read for each request.
+    Run(relay::frmHTTPMX& pool, std::string url, long requests, Timings* timings = nullptr)
+        : m_pool(pool), m_url(std::move(url)), m_requests(requests), m_timings(timings) {
         // The pool itself is the context object, so the handler is disconnected when the pool is
         // destroyed.
         QObject::connect(&pool, &relay::frmHTTPMX::Completed, &pool,
                          [this](qint16 index, qint32 code, const std::string&) {
                              // The third argument of Completed is ignored; only the code is
                              // counted.
-                             ++m_classes[classify(code)];
+                             const int kind = classify(code);
+                             if (m_timings != nullptr) m_timings->end(index, kind == 2);
+                             ++m_classes[kind];
                              // Ended never exceeds started, so when this reaches the total, every
                              // request has been started and the next(index) below returns at once;
                              // quit only stops the event loop after the handler returns.
@@ -96,6 +190,7 @@
         // characters.
         const std::string data = "url=http%3A%2F%2Fwww.example.com%2Fpage&number=" + std::to_string(number) +
                                  "&title=" + std::string(90, 't');
+        if (m_timings != nullptr) m_timings->begin(index, number % 2 != 0);
         // A GET carries the same data twice, once in the query string and once as the last
         // argument; a POST sends it only as the last argument.
         if (number % 2 == 0)
@@ -107,6 +202,7 @@
     relay::frmHTTPMX& m_pool;
     const std::string m_url;
     const long m_requests;
+    Timings* const m_timings;  // null when no latencies are wanted
     long m_started = 0;
     long m_ended = 0;
     // Only indices 2, 3, 4, 10, 13 and 14 are ever written, by classify.
@@ -210,7 +306,8 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means at least one reply was not in class 2.
-    if (argc != 4) return 2;
+    const bool timed = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+    if (argc != 4 && !timed) return 2;
     const bool delayed = std::strcmp(argv[1], "delay") == 0;
     // atol of a non-number gives 0, and the value is cut to 16 bits to match the pool's slot
     // indices.
@@ -236,8 +333,11 @@
     relay::frmHTTPMX pool(network, preference, log);
     pool.setConnections(slots);
     pool.Load();
+    // Made after Load, when the pool knows its final number of slots.
+    std::optional<Timings> timings;
+    if (timed) timings.emplace(pool.Connections());
     // Without the delay option, the first argument is itself the address to request.
-    Run run(pool, delayed ? server->url() : std::string(argv[1]), requests);
+    Run run(pool, delayed ? server->url() : std::string(argv[1]), requests, timed ? &*timings : nullptr);
 
     rusage before{};
     // Resource usage is taken right around the event loop, so the setup above is not counted.
@@ -256,5 +356,6 @@
         std::printf("%.0f %.2f %ld\n", rate,
                     (cpuSeconds(after) - cpuSeconds(before)) / static_cast<double>(requests) * 1e6,
                     after.ru_maxrss);
+    if (timed) timings->print();
     return run.allGood() ? 0 : 1;
 }
